The phone scan benchmark is meant to be the floor under a customer search that has a phone part, but it does not report `median_us`, the figure the search reports. The two can only be compared through the framework's average, which a few slow runs can pull up. Report the scan's median in microseconds as well, taken the same way as the search's, and leave the search's own figures as they are.

`BM_CustomerSearch` times every call of `run_invocation` itself, sorts the times and sets the counter `median_us`. `BM_CustomerPhoneScanAlone` does none of this: its loop takes the lock, prepares and binds the statement, steps it once, and leaves the timing to the framework. The framework's time column is an average over the iterations. So the benchmark described as the floor under a phone search lacks the one figure that could be set directly against the search's median.

Three runs show the difference. Suppose the scan takes 900, 950 and 5000 microseconds because the machine was busy during the last run. Today the scan's row shows only an average of about 2283 microseconds. A search with those same three times reports a `median_us` of 950, because it takes the element at index 3 / 2 = 1 of the sorted times. Set side by side, the floor looks higher than the search it is supposed to lie under. With the new code the scan also reports a `median_us` of 950, and the framework's average stays in its column.

I could copy the search's timing lines into the scan, but then two copies would have to agree on the clock, the unit and the choice of middle element. A small class, `RunTimes`, used by both benchmarks keeps the two figures comparable by construction. The shared benchmark header already has `PerCall`, but that class reports `median_ms` and `p95_ms` and discards the result of the call, while the search needs its `Outcome` back and both need microseconds. The same header's `median` does fit: it sorts a copy, takes the upper middle of an even count and gives 0 for no timings, which is the rule the search applies now. Only the median itself therefore comes from the header.

The search's figure must not move. `time()` still reads `steady_clock` immediately before and after the call, and it stores microseconds directly instead of dividing nanoseconds by 1000 at the end. A call of 950000 nanoseconds gives 950 either way. A refused command is still recorded before `SkipWithError` and the `break`, and `hits` and the label are set as before. In the scan, the whole loop body goes into the timed lambda, so the statement and the lock are released before the second clock reading. The median then covers the work that the framework's own timer covers in each iteration. The added cost is two clock reads and a `push_back` per iteration, which is probably negligible beside a scan of the customers table.

The program's behaviour does not change, so there is nothing for a unit test to pin down. The useful check is to run the customer benchmarks and confirm that `median_us` appears on the scan's row as well as on the search's three rows, and that on a quiet machine the scan's median lies close to the framework's average.

@@ -114,19 +114,34 @@
   return names[kind];
 }
 
+// Times each run of a benchmark on its own and reports the median as
+// "median_us", so the search and the scan under it are measured alike.
+class RunTimes {
+ public:
+  // Runs call(), keeps its wall time and gives its answer.
+  template <class F>
+  auto time(F&& call) {
+    const auto t0 = std::chrono::steady_clock::now();
+    auto out = call();
+    us_.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+    return out;
+  }
+  void report(benchmark::State& bs) const { bs.counters["median_us"] = bench::median(us_); }
+
+ private:
+  std::vector<double> us_;
+};
+
 void BM_CustomerSearch(benchmark::State& bs) {
   auto& w = world();
   const int kind = static_cast<int>(bs.range(0));
   const auto& e = bench::command_entry("search_customers");
   const std::string args =
       json{{"filter", {{"q", query_of(kind)}, {"outstanding", false}, {"includeInactive", false}}}}.dump();
-  using clock = std::chrono::steady_clock;
-  std::vector<double> ns;
+  RunTimes times;
   std::int64_t total = -1;
   for (auto _ : bs) {
-    const auto t0 = clock::now();
-    auto out = commands::registry::run_invocation(*w.state, e, args);
-    ns.push_back(std::chrono::duration<double, std::nano>(clock::now() - t0).count());
+    auto out = times.time([&] { return commands::registry::run_invocation(*w.state, e, args); });
     if (out.kind != commands::registry::Outcome::Kind::Ok) {
       bs.SkipWithError(out.body.c_str());
       break;
@@ -134,8 +149,7 @@
     if (total < 0) total = json::parse(out.body)["total"].get<std::int64_t>();
     benchmark::DoNotOptimize(out.body);
   }
-  std::sort(ns.begin(), ns.end());
-  bs.counters["median_us"] = ns.empty() ? 0.0 : ns[ns.size() / 2] / 1000;
+  times.report(bs);
   bs.counters["hits"] = static_cast<double>(total);
   bs.SetLabel(kind_name(kind));
 }
@@ -146,12 +160,17 @@
 // the typed digits, alone.
 void BM_CustomerPhoneScanAlone(benchmark::State& bs) {
   auto& w = world();
+  RunTimes times;
   for (auto _ : bs) {
-    auto db = w.state->db.lock();
-    auto st = db->prepare("SELECT COUNT(*) FROM customers WHERE instr(phone_key, ?1) > 0 OR instr(phone2, ?1) > 0");
-    st->bind(1, std::string("03000031337"));
-    benchmark::DoNotOptimize(*st->step());
+    bool row = times.time([&] {
+      auto db = w.state->db.lock();
+      auto st = db->prepare("SELECT COUNT(*) FROM customers WHERE instr(phone_key, ?1) > 0 OR instr(phone2, ?1) > 0");
+      st->bind(1, std::string("03000031337"));
+      return *st->step();
+    });
+    benchmark::DoNotOptimize(row);
   }
+  times.report(bs);
 }
 BENCHMARK(BM_CustomerPhoneScanAlone)->Unit(benchmark::kMicrosecond);
 
